On Windows, files and folders whose absolute path is longer than the classic `MAX_PATH` limit are out of reach, unless the caller writes the `\\?\` prefix by hand. They cannot be opened, deleted, tested for existence, created as folders or searched with `FindFiles`, and `GetLongPathName` gives up when the long form does not fit. Deep project trees should simply work with ordinary paths, relative ones and network shares included. `FindFiles` should keep listing names under the folder as the caller wrote it. `GetLongPathName` should return such long forms without the prefix, as an absolute path where the given path was itself too long. Short paths must behave as today.

The platform functions here hand the caller's text straight to Windows: `_wsopen_s`, `_wunlink`, `GetFileAttributesW`, `CreateDirectoryW` and `FindFirstFileW` all receive the path as it was given. Unless a process has opted in to long paths, Windows refuses such plain paths at about `MAX_PATH`, which is 260 units including the terminator. `CreateDirectoryW` stops 12 units earlier, because it keeps room for an 8.3 file name inside the new folder.

The refusal also takes a misleading form. `KindOf` maps every `INVALID_FILE_ATTRIBUTES` to `PathKind::None`, so an existing file with a long path is reported as absent. `CreateOneFolder` reports nothing at all, so a deep tree stops growing at some level without a word. `OpenDescriptor` returns -1, which the file class turns into an exception as if the file were missing.

`GetLongPathName` has a limit of its own. It uses a fixed array of `MAX_PATH` units and returns the path as given when the expanded form needs more. That is a poor result for this function in particular, because a compact 8.3 path is exactly the kind of input whose long form may outgrow the array.

Windows already offers the remedy: the wide functions accept an absolute path with `\\?\` in front, or `\\?\UNC\` for a network share, up to roughly 32,000 units. That form switches off the usual path parsing, so forward slashes, relative parts and `..` are no longer understood. Simply putting the prefix before the caller's text would therefore break many inputs. I run the path through `GetFullPathNameW` first, which resolves all of these, and add the prefix to its result. One helper, `ExtendedPath`, does this for all the calls, so they cannot disagree about which paths are long.

I considered always extending the path, which would need no threshold. I prefer to leave short paths alone, because they work today and the plain form keeps every habit of the Windows parser for them. The threshold is `MAX_PATH - 12`, that is 248, the smallest limit among the calls involved. It is compared with the size of the absolute path including its terminator, not with the text the caller passed, so a short relative name below a deep current folder is also handled. A path that already starts with `\\?\` or `\\.\` comes back untouched, and so does one that `GetFullPathNameW` cannot resolve.

Take a file whose absolute path on drive C has 300 units. At present `GetFileAttributesW` refuses it in an ordinary process and `KindOf` gives `PathKind::None`. With the helper, the size is 301, which is above 248, so the call receives a 304-unit path beginning with `\\?\C:\` and `KindOf` gives `PathKind::File`. For `C:\data\a.txt` the size is 14, and Windows receives the same text as today. A long path on `\\server\share` becomes `\\?\UNC\server\share` plus the rest, since one of the two leading backslashes is dropped before joining.

`FindFiles` needs the extended form only for the search itself. The entries are still built from `prefix`, which is the caller's folder plus a backslash, so the prefix never leaks into the list. I extend folder and pattern together, because a folder just below the limit can cross it once the pattern is joined. One detail is worth checking on a real system: `GetFullPathNameW` drops a trailing dot, so a pattern such as `*.` probably matches more names once the search path is long.

`GetLongPathName` needs more care, because its result goes back to the caller. I first ask for the required size with the path as given, so a path that Windows accepts keeps its form, and a relative one stays relative. Only when that call returns 0 do I ask again with the extended path. The buffer then has the size Windows asked for. If the long form has 280 units, the present call returns 281, which is not below 260, and the input comes back unexpanded. With a buffer of 281 units the second call returns 280 and the expanded text is used.

When the extended path was the one that succeeded, the result carries the prefix, and it has to be taken off again: four units for a drive path, or the UNC form turned back into two leading backslashes. A relative path that needed this route comes back absolute, because the extended form cannot be relative. If the caller supplied the prefix himself, `source` equals `path` and the result keeps it. A missing file still yields the path as given, at the cost of a second failing call.

Tests should build a folder tree whose absolute path exceeds 260 units, create, write and find a file in it, and delete it again. They should check that the `FindFiles` entries start with the folder exactly as passed and that `GetLongPathName` returns no `\\?\` for an ordinary input. Short absolute and relative paths belong in the same tests, to pin that their results stay as they are. A network share is harder to arrange automatically, so that branch probably needs a check by hand.

@@ -17,6 +17,37 @@
 #undef GetLongPathName
 
 namespace TQ {
+
+namespace {
+
+// The smallest path limit of the calls below, terminator included: CreateDirectoryW keeps room
+// for an 8.3 name within MAX_PATH.
+DWORD const kPlainPathLimit = MAX_PATH - 12;
+
+// The form in which Windows takes paths beyond MAX_PATH: absolute, with "\\?\" in front, or
+// "\\?\UNC\" for a network share. A path that is short enough comes back as given.
+StringT<> ExtendedPath(StringT<> const& path)
+{
+    // Without a buffer the call returns the size needed with the terminator, or 0 on failure.
+    DWORD const size = path.IsEmpty() ? 0 : GetFullPathNameW(path.CStr(), 0, nullptr, nullptr);
+    if (size <= kPlainPathLimit)
+        return path;
+    std::vector<wchar_t> full(size);
+    DWORD const length = GetFullPathNameW(path.CStr(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    StringT<> const absolute(full.data());
+    StringT<> const start = absolute.Left(4);
+    // Extended already, or a device path.
+    if (start.IsEqual(L"\\\\?\\") || start.IsEqual(L"\\\\.\\"))
+        return path;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (absolute.Left(2).IsEqual(L"\\\\"))
+        return StringT<>(L"\\\\?\\UNC") + absolute.GetSubString(1);
+    return StringT<>(L"\\\\?\\") + absolute;
+}
+
+}  // namespace
 
 namespace FilePlatform {
 
@@ -40,7 +71,7 @@
     int descriptor = -1;
     // Other processes may open the file for reading and writing meanwhile; a created file gets
     // read and write permission.
-    if (_wsopen_s(&descriptor, path.CStr(), flags, _SH_DENYNO, _S_IREAD | _S_IWRITE) != 0)
+    if (_wsopen_s(&descriptor, ExtendedPath(path).CStr(), flags, _SH_DENYNO, _S_IREAD | _S_IWRITE) != 0)
         return -1;
     return descriptor;
 }
@@ -52,7 +83,7 @@
 
 void RemoveFile(StringT<> const& path)
 {
-    _wunlink(path.CStr());
+    _wunlink(ExtendedPath(path).CStr());
 }
 
 long long SeekDescriptor(int descriptor, long long offset, int origin)
@@ -79,7 +110,8 @@
 
 PathKind KindOf(StringT<> const& path)
 {
-    DWORD const attributes = path.IsEmpty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.CStr());
+    DWORD const attributes =
+        path.IsEmpty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(ExtendedPath(path).CStr());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return PathKind::None;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
@@ -87,21 +119,33 @@
 
 void CreateOneFolder(StringT<> const& path)
 {
-    CreateDirectoryW(path.CStr(), nullptr);
+    CreateDirectoryW(ExtendedPath(path).CStr(), nullptr);
 }
 
 }  // namespace FilePlatform
 
 StringT<> File::GetLongPathName(StringT<> const& path)
 {
-    wchar_t longPath[MAX_PATH] = {};
-    // The call returns the length written, or the size needed when the buffer is too small, or 0
-    // on failure.
-    DWORD const length = GetLongPathNameW(path.CStr(), longPath, MAX_PATH);
-    // A missing file or a long form that does not fit: the path as given.
-    if (length == 0 || length >= MAX_PATH)
+    // Without a buffer the call returns the size needed with the terminator, or 0 on failure. A
+    // path that it takes keeps its form; one that it refuses is tried in the extended form.
+    StringT<> source = path;
+    DWORD size = GetLongPathNameW(source.CStr(), nullptr, 0);
+    if (size == 0) {
+        source = ExtendedPath(path);
+        size = GetLongPathNameW(source.CStr(), nullptr, 0);
+    }
+    std::vector<wchar_t> longPath(size);
+    DWORD const length = size == 0 ? 0 : GetLongPathNameW(source.CStr(), longPath.data(), size);
+    // A missing file or a long form that no longer fits: the path as given.
+    if (length == 0 || length >= size)
         return path;
-    return StringT<>(longPath);
+    StringT<> const result(longPath.data());
+    if (source.IsEqual(path))
+        return result;
+    // The prefix that ExtendedPath put in front is taken off again.
+    if (result.Left(8).IsEqual(L"\\\\?\\UNC\\"))
+        return StringT<>(L"\\") + result.GetSubString(7);
+    return result.GetSubString(4);
 }
 
 TQResult File::FindFiles(StringT<> const& folder, StringT<> const& pattern, StringArrayT& files)
@@ -112,7 +156,8 @@
         return Result::NotImplemented;
     StringT<> const prefix = folder + StringT<>('\\');
     WIN32_FIND_DATAW entry;
-    HANDLE const search = FindFirstFileW((prefix + pattern).CStr(), &entry);
+    // Only the search takes the extended form; the listed names keep the folder as given.
+    HANDLE const search = FindFirstFileW(ExtendedPath(prefix + pattern).CStr(), &entry);
     if (search == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : Result::Fail;
     do {
